PathCurve loses the direction of travel at a point where the path doubles straight back on itself, such as either end of a closed path through two points. There `directionAt` and `pointAndDirectionAt` give zero, or a unit vector made of rounding error, although the curve has length and the position is right. They also give zero on a closed curve at distances so large that a centimetre no longer registers in a float. In both cases we want the real direction of the stretch being travelled, so that followers keep a usable heading. The two calls must still agree exactly.

Both `directionAt` and `pointAndDirectionAt` read the direction as a chord: they take the curve point a little behind the distance and the one a little ahead, and `directionBetween` normalises the difference. `kDirectionReach` is 0.01, so the two points are normally about 0.02 units of travel apart. That works while the curve keeps going roughly the same way over that stretch.

It fails where the curve turns straight back. The point behind is then on the way in and the point ahead on the way out, over the same ground, so they can coincide. If they are exactly equal, the direction is zero. If they differ in the last bits, the difference is scaled up to a unit vector that can point anywhere, including backwards. The header promises zero only where the curve has no length, so both answers are wrong.

Take a closed path through (0, 0, 0) and (10, 0, 0), asked at distance 0. Near a turn the spline eases to a stop, so I work out both points at about x = 0.0009, one on the last stretch and one on the first. Their difference is nothing but rounding, and the present lines return zero or an x direction of arbitrary sign. Distance 0 is also a likely place for a follower to start, so this is not a remote case.

Very large distances on a closed curve end the same way. At 1,000,000 neighbouring floats are 0.0625 apart, so a step of 0.01 either way is rounded off. Assuming `directionReach` steps from the distance as given, which is what I expect, both points are identical and the direction is zero, though the position itself wraps correctly.

What I need is a test for a chord that cannot be trusted, and something better to read in that case. The test compares the gap between the two points with the travel between them: at or below a twentieth of it, the points have nearly met. The comparison includes equality, so a travel of zero with a gap of zero counts too. At an open curve's start the point behind is probably held at the end, which still leaves about half of the travel as gap, well clear of a twentieth. A check for an exactly zero difference would be simpler, but it would let the rounding noise through.

For the replacement I use the two ends of the sample that holds the distance. With `kSamplesPerSegment` at 16, a sample is a sixteenth of the stretch between two path points, so it stops at a path point and does not reach across the turn. That beats measuring from the point itself to the one ahead, because just before the turn the one ahead may already be on the way back. It is also much longer: in the example the first sample runs from x = 0 to about x = 0.112, so the new lines give (1, 0, 0). At the far turn they give (-1, 0, 0) once the distance reaches it, and (1, 0, 0) just before.

Ordinary places keep their results. At distance 3 on the same path the points are roughly 0.02 apart, far above the limit of 0.001, and the same `directionBetween` call answers as today. `pointAndDirectionAt` has to work out the travel before it wraps the two distances, since the wrapped values straddle the start of a closed curve. Both functions apply the same test and read the same sample, which preserves their exact agreement. The point returned is not touched.

Tests should cover the two-point closed path at distance 0 and just either side of half its length, a path set diagonally so that sideways noise would show, and a closed curve at 1,000,000 units, comparing both calls each time. One convention remains: the direction is that of growing distance. The autoplay code negates it for a follower with negative speed, so exactly at a turn such a follower gets the heading it arrived with, which is still a proper unit vector.

@@ -12,6 +12,10 @@
 constexpr float kSamePoint = 1e-4f;
 // The distance ahead and behind used to read the direction of travel, in units.
 constexpr float kDirectionReach = 0.01f;
+// Two points closer together than this share of the travel between them say nothing of the
+// direction: the curve turned straight back between them, or the distance is too large for
+// a float to hold the reach, and what is left of their difference is rounding.
+constexpr float kMeetingShare = 0.05f;
 
 bool samePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < kSamePoint; }
 
@@ -170,6 +174,12 @@
 }
 
 namespace {
+// Whether two points of the curve, `apart` units of travel from each other, lie so close that
+// no direction can be read from them. Equality counts: both may be zero.
+bool nearlyMeet(glm::vec3 behind, glm::vec3 ahead, float apart) {
+  return glm::distance(behind, ahead) <= kMeetingShare * apart;
+}
+
 glm::vec3 directionBetween(glm::vec3 behind, glm::vec3 ahead) {
   glm::vec3 delta = ahead - behind;
   float size = glm::length(delta);
@@ -180,7 +190,16 @@
 glm::vec3 PathCurve::directionAt(float distance) const {
   if (length() <= 0.0f) return glm::vec3(0.0f);
   auto [behind, ahead] = directionReach(distance);
-  return directionBetween(pointAt(behind), pointAt(ahead));
+  glm::vec3 behindPoint = pointAt(behind);
+  glm::vec3 aheadPoint = pointAt(ahead);
+  if (nearlyMeet(behindPoint, aheadPoint, ahead - behind)) {
+    // Read the sample that holds the distance instead, from end to end: samples stop at the
+    // path's points, so none reaches across a turn back.
+    const std::size_t sample = sampleBefore(wrapOrClamp(distance));
+    behindPoint = pointInSample(distances_[sample], sample);
+    aheadPoint = pointInSample(distances_[sample + 1], sample);
+  }
+  return directionBetween(behindPoint, aheadPoint);
 }
 
 PathCurve::PointAndDirection PathCurve::pointAndDirectionAt(float distance) const {
@@ -188,10 +207,16 @@
   const float d = wrapOrClamp(distance);
   const std::size_t sample = sampleBefore(d);
   auto [behind, ahead] = directionReach(distance);
+  const float apart = ahead - behind;  // before wrapping, which may put them a lap apart
   behind = wrapOrClamp(behind);
   ahead = wrapOrClamp(ahead);
   glm::vec3 behindPoint = pointInSample(behind, sampleBeforeFrom(behind, sample));
   glm::vec3 aheadPoint = pointInSample(ahead, sampleBeforeFrom(ahead, sample));
+  if (nearlyMeet(behindPoint, aheadPoint, apart)) {
+    // As directionAt does, so that the two agree bit for bit.
+    behindPoint = pointInSample(distances_[sample], sample);
+    aheadPoint = pointInSample(distances_[sample + 1], sample);
+  }
   return {pointInSample(d, sample), directionBetween(behindPoint, aheadPoint)};
 }
 
